The folder temperature statistics and the hotspot temperatures do not cope with frames in which some pixels have no value (NaN). One such pixel turns the folder average into NaN, and in an unlucky place it also costs the minimum and maximum, or a hotspot's temperature. The panel figures already treat NaN as "no value". Frames should be treated the same way: statistics and hotspot temperatures come from the measured pixels, and a picture with no measured pixel does not pull the average. Where nothing is measured, the result is 0. Fully measured frames must give the same figures as today.

The panel figures already use NaN for a missing value, but the frame code assumes that every pixel holds a number. getTempRange starts lowest and highest from frame[0] and adds every pixel to the sum. hottestPixelAround starts from the centre pixel, or from the first pixel it meets. None of these steps asks whether the pixel was measured.

The effect depends on where the NaN lies. Any NaN in a frame makes sum NaN, so that picture's mean is NaN, and so is tempAverage for the whole folder. The extremes are less predictable: std::min and std::max return their first argument when a comparison with NaN is false. A NaN in frame[0] therefore sticks for the whole frame, while a NaN at any later pixel is silently ignored.

The merge repeats the pattern one level up. If the first readable picture has NaN extremes, tempMax and tempMin take them, and no later picture can replace them. If a later picture has them, they are dropped without notice. The folder range thus depends on picture order.

The hotspot window has the same weakness. With the centre inside the frame, best is the centre pixel. If that is NaN, `v > best` is false for every neighbour and the result is NaN, however warm the neighbours are. With the centre outside, the first pixel of the clipped window plays that role.

I should be honest about where such pixels can come from. The ".dat" frames hold signed 16-bit hundredths of a degree, so they cannot carry NaN. The pre-release radiometric JPEG frames are converted to degrees Celsius, and that conversion can probably give NaN for a raw value outside its range; this still has to be checked in the parser. The statistics should not depend on that answer, because a float frame is able to hold NaN.

The rule I want is the one setTemp already applies to the panel values: NaN is no value and is passed over. I put the test into one small predicate, isMeasured, and use it in both the window search and the frame summary, so that the two cannot drift apart. Replacing NaN by a number after reading would be shorter, but any number I chose would enter a minimum, a maximum or a mean as though it had been measured.

For the window, I drop the special treatment of the centre pixel. The loop visits the centre anyway whenever it lies inside the frame, so the highest value does not depend on the head start. Without it, there is a single place where a pixel is accepted, and `found` comes to mean that a measured pixel has been seen. The first accepted pixel is still taken whatever its value, which keeps windows below zero correct.

A window with pixels but no measured one needs a defined result. I choose 0 over NaN, because 0 is already the answer when no pixel is in reach, and ResultData.h promises 0 when there is none to read. The comment at getHotspotTemperature already warns that 0 is not proof of a measured value; it and the comment at getHotspotTemperatures need the additional case.

For the frame, I move the summary out of the parallel loop into summarizeFrame, which counts the measured pixels as it goes. The first measured pixel sets both extremes, and the mean is divided by that count instead of by the pixel count. For a frame without NaN the count equals width times height and the additions happen in the same order, so the figures are exactly those of today.

A frame that was read but has no measured pixel is different from an unreadable one. It was read whole, so it does not belong in unreadableFrames, whose numbers the operator is told, and its width and height are still good. The merge therefore has to separate two questions that `first` answers together today: whether the frame size is known, and whether a temperature range is known. The first readable picture still sets infraredWidth and infraredHeight, while the first measured one starts the range.

The average needs the same care. Its divisor is count today, and a blank frame left in it would act as a picture of 0 degrees, so I take such frames out. Unreadable pictures are in that divisor now, and I leave them there, because removing them would change the average of folders that have nothing to do with NaN. If every picture is blank, the divisor reaches 0, so the division is guarded and all three figures keep the 0 set at the start. That agrees with the documented 0 for a folder without a readable frame.

Take a folder of two pictures. The first frame is 2 by 2 with NaN, 20, 22 and 24, and the second is 30 everywhere. At present the first summary has NaN for lowest, highest and mean, so tempMin, tempMax and tempAverage all end as NaN. With the new rule the first summary is 20, 24 and 22, and the folder gives 20, 30 and 26. A third frame of nothing but NaN leaves these figures alone, whereas dividing by 3 would give about 17.33.

For the window, take a 7 by 7 frame with NaN at (3, 3), 31.5 at one other pixel and 20 elsewhere. hottestPixelAround at (3, 3) returns NaN now and 31.5 afterwards. If the NaN sits away from the centre and the centre is measured, the result is already right and stays so. The drawing of hotspot rings and the adjustment mode take these temperatures through getHotspotTemp, so a number there is more useful than a NaN caused by one pixel.

Tests should pin the window with a NaN centre, with a centre outside the frame whose first reachable pixel is NaN, with only negative values around the NaN, and with no measured pixel at all. For the folder, they should cover a NaN in the first pixel of the first picture, a blank frame between good ones, and a blank first frame that still sets the infrared size. A fully measured folder compared with its present figures guards against any accidental change. The parallel loop keeps its shape, since each iteration still writes only its own element.

@@ -15,10 +15,19 @@
 
 const int kHotspotReach = 3;  // the 7 x 7 pixels around a hotspot
 
+// Whether a frame pixel holds a temperature. NaN stands for no value, as it does in the panel
+// temperatures.
+bool isMeasured(float value)
+{
+    return !std::isnan(value);
+}
+
 // What one picture adds to the folder statistics. `readable` stays false when its frame could not
-// be fetched, and the other fields then mean nothing.
+// be fetched, and the other fields then mean nothing. `measured` counts the pixels that hold a
+// temperature; when it is 0, the frame gives its size only, and lowest, highest and mean stay 0.
 struct FrameSummary {
     bool readable;
+    size_t measured;
     float lowest;
     float highest;
     double mean;
@@ -29,15 +38,12 @@
 
 // The highest value in the window around (x, y), cut to the frame: at the corner (0, 0) only
 // columns and rows 0 to 3 are looked at, 16 pixels. A point just outside the frame still gets a
-// value from the part of its window that lies inside; with no pixel in reach the result is 0.
+// value from the part of its window that lies inside. Pixels without a value (NaN) are passed
+// over, the centre included; with no measured pixel in reach the result is 0.
 float hottestPixelAround(const float* frame, int width, int height, int x, int y)
 {
     bool found = false;
     float best = 0;
-    if (x >= 0 && x < width && y >= 0 && y < height) {
-        best = frame[x + static_cast<size_t>(width) * y];
-        found = true;
-    }
     for (int row = y - kHotspotReach; row <= y + kHotspotReach; ++row) {
         if (row < 0 || row >= height)
             continue;
@@ -45,9 +51,10 @@
             if (column < 0 || column >= width)
                 continue;
             const float v = frame[column + static_cast<size_t>(width) * row];
-            // The first pixel is taken whatever its value when the centre lies outside the frame;
-            // compared with the initial 0, a window of temperatures below zero would wrongly give
-            // 0.
+            if (!isMeasured(v))
+                continue;
+            // The first measured pixel is taken whatever its value; compared with the initial 0,
+            // a window of temperatures below zero would wrongly give 0.
             if (!found || v > best)
                 best = v;
             found = true;
@@ -68,10 +75,35 @@
         appendFormat(text, "%s:%lf%s", name, static_cast<double>(value), end);
 }
 
+// Summarises a frame that was read, over its measured pixels only. The first of them sets both
+// extremes: std::min and std::max would keep a NaN they were started with.
+FrameSummary summarizeFrame(const float* frame, int width, int height)
+{
+    FrameSummary s{true, 0, 0, 0, 0, width, height};
+    const size_t n = static_cast<size_t>(width) * height;
+    // Summed in double, since a float total over a whole frame would lose the low digits of the
+    // later pixels.
+    double sum = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const float v = frame[k];
+        if (!isMeasured(v))
+            continue;
+        s.lowest = s.measured == 0 ? v : std::min(s.lowest, v);
+        s.highest = s.measured == 0 ? v : std::max(s.highest, v);
+        sum += v;
+        ++s.measured;
+    }
+    if (s.measured > 0)
+        s.mean = sum / static_cast<double>(s.measured);
+    return s;
+}
+
 }  // namespace
 
 // Works in two passes: the frames are read and summarised in parallel, then the summaries are
 // merged serially in picture order, so that the shared members are written by one thread.
+// Pixels without a value (NaN) are left out of every figure; in a folder without a measured pixel
+// all three figures are 0.
 void ResultData::getTempRange()
 {
     tempMax = tempMin = tempAverage = 0;
@@ -80,28 +112,20 @@
         return;
     // Sized before the loop so that each iteration writes its own element only; no lock is needed,
     // and a skipped picture keeps its unreadable default.
-    std::vector<FrameSummary> summaries(count, FrameSummary{false, 0, 0, 0, 0, 0});
+    std::vector<FrameSummary> summaries(count, FrameSummary{false, 0, 0, 0, 0, 0, 0});
 #pragma omp parallel for
     for (int i = 0; i < count; ++i) {
         int width = 0, height = 0;
         float* frame = getTempData(i, &width, &height, nullptr);
         if (!frame)
             continue;
-        const size_t n = static_cast<size_t>(width) * height;
-        FrameSummary s{true, frame[0], frame[0], 0, width, height};
-        // Summed in double, since a float total over a whole frame would lose the low digits of
-        // the later pixels.
-        double sum = 0;
-        for (size_t k = 0; k < n; ++k) {
-            s.lowest = std::min(s.lowest, frame[k]);
-            s.highest = std::max(s.highest, frame[k]);
-            sum += frame[k];
-        }
-        s.mean = sum / static_cast<double>(n);
-        summaries[i] = s;
+        summaries[i] = summarizeFrame(frame, width, height);
         delete[] frame;
     }
-    bool first = true;
+    // Kept apart, because a frame without a measured pixel still has a size.
+    bool sizeKnown = false;
+    bool rangeKnown = false;
+    int averaged = count;
     double sumOfMeans = 0;
     unreadableFrames.clear();
     for (int i = 0; i < count; ++i) {
@@ -113,21 +137,31 @@
         }
         // The first readable picture sets the frame size for the folder; the conversions between
         // metres and pixels and the overview box use this width.
-        if (first) {
+        if (!sizeKnown) {
             infraredWidth = s.width;
             infraredHeight = s.height;
-        }
-        tempMax = first ? s.highest : std::max(tempMax, s.highest);
-        tempMin = first ? s.lowest : std::min(tempMin, s.lowest);
-        first = false;
+            sizeKnown = true;
+        }
+        // A frame without a measured pixel was read whole, so it is not listed as unreadable. It
+        // leaves the divisor of the average, where it would otherwise count as 0 degrees.
+        if (s.measured == 0) {
+            --averaged;
+            continue;
+        }
+        tempMax = rangeKnown ? std::max(tempMax, s.highest) : s.highest;
+        tempMin = rangeKnown ? std::min(tempMin, s.lowest) : s.lowest;
+        rangeKnown = true;
         sumOfMeans += s.mean;
     }
-    tempAverage = static_cast<float>(sumOfMeans / count);
+    // Unreadable pictures stay in the divisor. It is 0 when every frame was read and none has a
+    // measured pixel; the average then keeps the 0 set above.
+    if (averaged > 0)
+        tempAverage = static_cast<float>(sumOfMeans / averaged);
 }
 
 // Reads the whole frame for one hotspot; getHotspotTemperatures reads it once for all hotspots of
-// a picture. The result is 0 for a number outside the lists and for an unreadable frame, so 0 is
-// not proof of a measured value.
+// a picture. The result is 0 for a number outside the lists, for an unreadable frame and for a
+// hotspot without a measured pixel in reach, so 0 is not proof of a measured value.
 float ResultData::getHotspotTemperature(HotspotNumber n) const
 {
     if (n.picture < 0 || n.picture >= static_cast<int>(hotspots.size()) || n.index < 0 ||
@@ -145,7 +179,8 @@
 
 // One value per hotspot of picture i in list order, in an array the caller frees with delete[].
 // Null means the picture has no hotspots or does not exist; an unreadable frame gives an array of
-// zeros instead.
+// zeros instead. In a frame that was read, a hotspot without a measured pixel in reach gets 0 and
+// the others keep their values.
 float* ResultData::getHotspotTemperatures(int i) const
 {
     if (i < 0 || i >= static_cast<int>(hotspots.size()) || hotspots[i].empty())
